When a detail page's work file cannot be read, the analysis goes through all its attempts and the pauses between them even if the user has already pressed Stop or Skip. That can hold the run for up to four seconds over a page nobody is waiting for. A stop or skip request should mean that no further pause is started. The book should still count as not written, with a reason that says whether a stop or a skip ended the attempts. A page that has been read is still finished as today, and without a request nothing changes.

LoadPageWithRetries tries parser.LoadLines up to kPageLoadAttempts times and calls run.Wait(kPageLoadRetryPause) after every failed attempt but the last. Its own comment gives the cost: 3 attempts wait at most twice, 4 seconds in all. Nothing in that loop asks run.StopRequested() or run.SkipRequested(). Wait pumps the event loop, so the button handler can run during a pause and set the request. The loop then carries on as if nothing had happened.

This matters because closing the window counts as a stop request too. A user who closes the window while a work file is locked by another program probably sees it linger for the rest of the pauses. RunAccess expects the analyses to look at the flags again after calls that pump the event loop, and this loop is a place where that is missing.

The question is where to look at the flags. I ask after a failed attempt and before the pause, not straight after the pause. When the request arrives during a pause, one more LoadLines call follows. It costs only one file read, and it may still save a book whose page has already been downloaded. If that read fails as well, the request is seen and no second pause starts. Asking right after Wait would end the loop slightly sooner, but it would throw away that last cheap chance.

For the same reason the first attempt is always made, even when the request is already set on entry. Most pages can probably be read at once, and a stop should not lose a book whose page is ready on disk. The flags only decide whether it is worth waiting for a page that has just failed to load.

Take a file that never becomes readable, with Stop pressed one second into the first pause. At present the loop reads, waits 2 seconds, reads, waits 2 more seconds and reads a third time, so it gives up after about 4 seconds. With the check it reads, waits 2 seconds, reads again, finds StopRequested() true and gives up after about 2 seconds. If Stop was already set on entry, the present loop still makes 3 reads and 2 pauses, while the new one makes 1 read and no pause.

Now take a file that is locked for the first read and free for the second, with Stop pressed in between. Both versions make 2 reads and 1 pause and load the page, and AnalyzeDetailPage goes on to WalkAndAppend. That path must not change. WalkAndAppend looks at neither flag, and I state that in its comment so that nobody later reads the omission as an oversight.

The pause already running is not shortened. I could cut kPageLoadRetryPause into short slices and check between them, but that would change the sequence of Wait calls for every failed read, including those without any request. A fake run that records its waits would probably notice. Whether Wait itself should return early on a stop is a matter for the run state. The gain here is that no new pause begins once a request is known.

The reason text needs care. Today the else branch always passes "the page file cannot be read" to NotWritten, which logs it and returns it in the result. After one attempt cut off by Stop, that text alone would suggest that the file had been given its full chance. I therefore keep the sentence as the beginning and append "stopped before another attempt" or "skipped before another attempt". When all attempts fail, the text stays exactly as it is now, even if a request arrives during the second pause, because the third attempt is then made and nothing was cut short.

The outcome remains kNotWritten. LinkOutcome also has kInterrupted, but that value means that no download attempt brought the page, and here the page did arrive. Both values count as a missing book that is to be tried again, so switching would gain nothing and would blur the distinction between a failure of the site and a failure of this machine.

LoadPageWithRetries returns a bool and is called directly by tests, so its signature stays. The loop moves into an internal function that answers a small enum: loaded, unreadable, stopped or skipped. AnalyzeDetailPage uses that answer to choose the reason, and LoadPageWithRetries compares it with the loaded value. The alternative of asking the flags again in the else branch would be wrong, because a request that arrives in the second pause would then be blamed for a load that really used all its attempts. When both flags are set, stop is asked first and wins, since it ends the whole run.

A test should cover an unreadable file with stop set on entry, expecting no Wait call, kNotWritten and the stopped reason, and the same case with skip. A second case should set stop from inside the first Wait: exactly 1 wait if the file stays unreadable, and a successful load if it becomes readable by then. A third should set stop inside the second Wait and expect the plain reason. Without any request, 2 waits and the plain reason must remain.

@@ -1,8 +1,9 @@
 /*
  * Turns one downloaded detail page into a master-file line. AnalyzeDetailPage opens the master
- * file, checks that the work file exists and loads it with retries; WalkAndAppend then tokenizes,
- * walks, finishes the record and appends its line. Any exception after the open becomes a logged
- * kNotWritten result, and the title is echoed on every path past the file check.
+ * file, checks that the work file exists and loads it with retries, which a stop or skip request
+ * cuts short; WalkAndAppend then tokenizes, walks, finishes the record and appends its line. Any
+ * exception after the open becomes a logged kNotWritten result, and the title is echoed on every
+ * path past the file check.
  */
 #include "analysis/detail_analysis.h"
 
@@ -21,6 +22,8 @@
 
 // Walks the page in `parser` into `record` and appends its line. Throws what the walk or
 // the master file throws (MasterFileError for a failed append).
+// Looks at neither the stop nor the skip request: a page that is already in memory is still
+// finished, so that its download was not in vain.
 // Pumps the event loop: handlers may run before this returns.
 DetailPageResult WalkAndAppend(THTMLParser& parser, DetailWalker& walker, int category_default_code,
                                MasterFile& master, RunAccess& run) {
@@ -44,6 +47,40 @@
   return {LinkOutcome::kNotWritten, std::move(reason)};
 }
 
+// How the attempts at reading the page file ended.
+enum class PageLoadResult {
+  kLoaded,
+  kUnreadable,  // all kPageLoadAttempts attempts failed
+  kStopped,     // an attempt failed and a stop request ruled out the next one
+  kSkipped,     // an attempt failed and a skip request ruled out the next one
+};
+
+// Reads the page file at `path` into parser.Lines, pausing between two attempts. A stop or skip
+// request never prevents the first attempt; it only keeps a further pause from starting.
+// Pumps the event loop (pauses): handlers may run before this returns.
+PageLoadResult LoadPageUntilAbandoned(THTMLParser& parser, const std::string& path,
+                                      RunAccess& run) {
+  for (int attempt = 1; attempt < kPageLoadAttempts; ++attempt) {
+    if (parser.LoadLines(path)) return PageLoadResult::kLoaded;
+    // Asked before the pause, not after it: a request that comes during a pause still leaves the
+    // page one more read, which costs no waiting and may save the book.
+    if (run.StopRequested()) return PageLoadResult::kStopped;
+    if (run.SkipRequested()) return PageLoadResult::kSkipped;
+    run.Wait(kPageLoadRetryPause);
+  }
+  // No pause follows the last attempt: 3 attempts wait at most twice, 4 seconds in all.
+  return parser.LoadLines(path) ? PageLoadResult::kLoaded : PageLoadResult::kUnreadable;
+}
+
+// The reason to log and answer for a page file that was not loaded.
+// REQUIRES: load != PageLoadResult::kLoaded.
+std::string LoadFailureReason(PageLoadResult load) {
+  std::string reason = "the page file cannot be read";
+  if (load == PageLoadResult::kStopped) reason += ", stopped before another attempt";
+  if (load == PageLoadResult::kSkipped) reason += ", skipped before another attempt";
+  return reason;
+}
+
 }  // namespace
 
 DetailPageResult AnalyzeDetailPage(const std::string& listing_folder_url,
@@ -62,10 +99,12 @@
   DetailPageResult result;
   try {
     THTMLParser parser;
-    if (LoadPageWithRetries(parser, page, run)) {
+    const PageLoadResult load = LoadPageUntilAbandoned(parser, page, run);
+    if (load == PageLoadResult::kLoaded) {
       result = WalkAndAppend(parser, walker, category_default_code, master, run);
     } else {
-      result = NotWritten(run, url, texts::kWordDetailNotRead, "the page file cannot be read");
+      // kNotWritten after a stop or skip too: the page did arrive, only its reading failed.
+      result = NotWritten(run, url, texts::kWordDetailNotRead, LoadFailureReason(load));
     }
   } catch (const MasterFileError& error) {
     result = NotWritten(run, url, texts::kWordMasterAppendFailed, error.Reason());
@@ -81,12 +120,7 @@
 }
 
 bool LoadPageWithRetries(THTMLParser& parser, const std::string& path, RunAccess& run) {
-  for (int attempt = 1; attempt <= kPageLoadAttempts; ++attempt) {
-    if (parser.LoadLines(path)) return true;
-    // No pause follows the last attempt: 3 attempts wait at most twice, 4 seconds in all.
-    if (attempt < kPageLoadAttempts) run.Wait(kPageLoadRetryPause);
-  }
-  return false;
+  return LoadPageUntilAbandoned(parser, path, run) == PageLoadResult::kLoaded;
 }
 
 void EchoTitle(RunAccess& run, std::string_view title) {
